CapturePixels and SaveScreenshot read a window's frame back from the window itself after it has been presented. An accelerated renderer may no longer hold those pixels, so a screenshot taken from the running game can show an older picture or garbage.

When the backend keeps its own picture of the screen in a texture, a capture should return exactly the frame drawn last, fully opaque and at the size it was drawn, even if the window has been resized since. A kept picture that is out of date or has lost its pixels must not be captured. If the kept picture cannot be read, the capture should fail as it does today. Frames drawn straight into the window should be captured as now.

CapturePixels asks for ScreenSize, allocates an image of that size and calls SDL_RenderReadPixels on whatever the renderer currently targets. Between frames that target is the window, because PaintKept switches back with SDL_SetRenderTarget(renderer_.get(), nullptr) before it presents. The read therefore happens after SDL_RenderPresent, and SDL makes no promise about the backbuffer's contents once it has been presented. On a double-buffered driver the read may return the frame before last, or something undefined.

For offscreen runs this is harmless, since the software renderer's pixels stay where they are. For a real window it matters, because the windowed run also offers SaveScreenshot on the backend it shows. The call can succeed, write a valid PNG and report true while the picture is wrong, which is worse than a visible failure.

The right pixels usually already exist. PaintKept draws the frame into kept_, a target texture of the screen's size, and then copies that texture to the window. Presenting does not touch kept_, so it still holds the last drawn frame. The fix is to read from kept_ whenever there is one, and from the window otherwise.

I considered reading the pixels back just before every present and storing them. That would give a correct capture, but it costs a GPU readback on every drawn frame for a feature used rarely. Painting the scene again at capture time is not possible either, because CapturePixels receives neither a scene nor a UI. Reading the kept texture on demand costs nothing until someone asks.

Using kept_ as the source of a capture demands more of it than before. So far it only has to be right when a partial frame is drawn over it and at the moment it is copied to the window. Now a non-null kept_ must mean that it holds the frame drawn last, at any time between frames, and two places in the present code break that rule.

The first is the fallback in PaintKept. When SDL_SetRenderTarget fails, the frame is painted straight to the window, but kept_ survives with an older picture inside. A capture that trusted it would return that older frame. I drop kept_ in that branch, so the capture goes back to the window, which is where the frame really went. The next drawing then makes a new texture, because a null kept_ already triggers that.

Dropping it raises a cost question for a renderer without target support, where a screen-sized texture could be allocated and thrown away on every drawn frame. MakeKeptPicture therefore asks SDL_RenderTargetSupported first and returns null without allocating anything. Such a renderer still paints straight to the window, exactly as the present fallback does.

The second place is event handling. SDL_RENDER_DEVICE_RESET already discards kept_, but SDL_RENDER_TARGETS_RESET does not, although it says that the contents of target textures are lost. The condition just below includes that event among the reasons to redraw, so the display probably recovers with the next drawn frame. A capture before that frame would read an empty texture, though, so both resets now discard kept_. The painter's own textures are still released only on a device reset.

Size needs care too. Suppose a frame is drawn at 540 by 960 and the window then becomes 600 by 1000 before the next one. The present code allocates 600 by 1000 pixels and reads the window at its new size, although no frame of that size has been drawn. The new code uses keptWidth_ and keptHeight_, so it returns a 540 by 960 image that matches the texture. That is a visible difference for a caller, and it is the honest answer to a request for the last frame.

Alpha is the other difference between a window and a texture. The kept texture is ARGB8888 and is copied with SDL_BLENDMODE_NONE, so its alpha has no effect on screen. If some drawing leaves an alpha of 128 in a red pixel, the window shows plain red, but a PNG made from the raw bytes would be half transparent. I set every alpha byte to 255 on this path, so that pixel comes out as 255, 0, 0, 255. The window path keeps the bytes it reads today, which leaves the results of offscreen captures alone.

Switching the render target inside a const read must leave no trace, or the next drawing would land in the wrong place. I use a small scope class that remembers the current target and restores it in its destructor, including on early returns. It restores even when the switch was refused, because a driver may fail partway through. PaintKept uses the same scope, so both places follow the same rule. There the scope ends before the clip rectangle is cleared and the texture is copied, which keeps the present order of operations.

If the kept picture cannot be made the target during a capture, I return std::nullopt rather than reading the window. The window read is precisely the one that cannot be trusted here, and SaveScreenshot already turns a missing image into a false result and a log line with SDL's error. An empty size still gives std::nullopt, because the check on image.pixels.empty() moves into the shared read function along with the static_assert on Color32.

Moving the texture creation into a function has one side effect to watch. CountTexture would enter the new texture in the ledger before the old one is struck out, and the ledger's peak would then count two screens after a resize. I reset kept_ before making its replacement, so only one is alive at a time. The blend mode, scale mode and minimum side of 1 stay as they are.

Tests should pin down that offscreen captures keep their size and colours, which the existing backend tests probably cover through the software renderer. For a window with an accelerated renderer, a useful test draws two different frames, captures after the second and expects the second one's colours with alpha 255. A second case resizes the window without drawing and expects the old dimensions. A third pushes SDL_RENDER_TARGETS_RESET, polls and draws again before capturing. These need a machine whose renderer supports targets, so they should be skipped elsewhere.

@@ -54,6 +54,38 @@
     if (SDL_strstr(name, rasteriser) != nullptr) return true;
   }
   return false;
+}
+
+// Turns the renderer to a texture while it lives, for drawing or reading, then back to the target
+// it had (after a refusal too: the driver may have failed halfway).
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer),
+        previous_(SDL_GetRenderTarget(renderer)),
+        set_(SDL_SetRenderTarget(renderer, texture) == 0) {}
+  ~TargetScope() { SDL_SetRenderTarget(renderer_, previous_); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  bool set_;
+};
+
+// A texture to keep the picture of the screen in; null when the renderer cannot draw into one.
+SdlTexturePtr MakeKeptPicture(SDL_Renderer* renderer, int width, int height) {
+  if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+  SdlTexturePtr picture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                          std::max(width, 1), std::max(height, 1)));
+  if (!picture) return nullptr;
+  CountTexture(picture.get(), MemoryKind::Screen);
+  SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(picture.get(), SDL_ScaleModeNearest);
+  return picture;
 }
 
 double NowSeconds() {
@@ -167,6 +199,21 @@
 #endif
 }
 
+// The pixels of the renderer's current target, which is `width` by `height`; nothing when it is
+// empty or cannot be read.
+std::optional<PixelImage> ReadTargetPixels(SDL_Renderer* renderer, int width, int height) {
+  static_assert(sizeof(Color32) == 4, "pixels are read as four bytes, R G B A");
+  PixelImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  if (image.pixels.empty() ||
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), width * 4) != 0) {
+    return std::nullopt;
+  }
+  return image;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const SdlOptions& options, SdlSubsystem video, SdlWindowPtr window, SdlRendererPtr renderer,
@@ -218,10 +265,10 @@
   UpdateGeometry();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_RENDER_DEVICE_RESET) {
-      painter_->ReleaseTextures();
-      kept_.reset();
-    }
+    if (event.type == SDL_RENDER_DEVICE_RESET) painter_->ReleaseTextures();
+    // Either reset loses the kept picture's pixels: the next drawing makes it again, and a capture
+    // before then must not read it.
+    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) kept_.reset();
     // Exposed, resized, shown again, or the renderer lost its targets: the picture must be redrawn.
     if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
         event.type == SDL_RENDER_DEVICE_RESET) {
@@ -308,26 +355,30 @@
   if (!kept_ || keptWidth_ != width || keptHeight_ != height) {
     keptWidth_ = width;
     keptHeight_ = height;
-    kept_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  std::max(width, 1), std::max(height, 1)));
-    CountTexture(kept_.get(), MemoryKind::Screen);
-    if (kept_) {
-      SDL_SetTextureBlendMode(kept_.get(), SDL_BLENDMODE_NONE);
-      SDL_SetTextureScaleMode(kept_.get(), SDL_ScaleModeNearest);
-    }
+    // The old one goes first, so two screens' worth of pixels are never held at once.
+    kept_.reset();
+    kept_ = MakeKeptPicture(renderer_.get(), width, height);
     if (!boxes.empty()) {
       // A new picture holds nothing yet: all of it is drawn.
       PaintKept(scene, ui, {});
       return;
     }
   }
-  if (!kept_ || SDL_SetRenderTarget(renderer_.get(), kept_.get()) != 0) {
+  if (kept_) {
+    const TargetScope target(renderer_.get(), kept_.get());
+    if (target.Set()) {
+      painter_->Paint(scene, ui, size, paintSeconds_, boxes);
+    } else {
+      // This frame goes to the window instead; a picture left behind would be an older one, and
+      // CapturePixels takes the kept picture for the frame drawn last.
+      kept_.reset();
+    }
+  }
+  if (!kept_) {
     painter_->Paint(scene, ui, size, paintSeconds_);
     SDL_RenderPresent(renderer_.get());
     return;
   }
-  painter_->Paint(scene, ui, size, paintSeconds_, boxes);
-  SDL_SetRenderTarget(renderer_.get(), nullptr);
   SDL_RenderSetClipRect(renderer_.get(), nullptr);
   SDL_RenderCopy(renderer_.get(), kept_.get(), nullptr, nullptr);
   SDL_RenderPresent(renderer_.get());
@@ -343,15 +394,19 @@
 }
 
 std::optional<PixelImage> SdlBackend::CapturePixels() const {
-  static_assert(sizeof(Color32) == 4, "pixels are read as four bytes, R G B A");
-  Vector2 size = ScreenSize();
-  PixelImage image;
-  image.width = static_cast<int>(size.x);
-  image.height = static_cast<int>(size.y);
-  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  if (image.pixels.empty() ||
-      SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), image.width * 4) != 0) {
-    return std::nullopt;
+  if (!kept_) {
+    // Drawn straight into the window: its own pixels are all there is to read.
+    const Vector2 size = ScreenSize();
+    return ReadTargetPixels(renderer_.get(), static_cast<int>(size.x), static_cast<int>(size.y));
+  }
+  // An accelerated renderer may let go of the window's pixels once they are shown; the kept picture
+  // still has them, at the size they were drawn (the window may have been resized since).
+  const TargetScope target(renderer_.get(), kept_.get());
+  if (!target.Set()) return std::nullopt;
+  auto image = ReadTargetPixels(renderer_.get(), keptWidth_, keptHeight_);
+  if (image) {
+    // The window shows the picture without blending, so whatever alpha it holds is not seen.
+    for (Color32& pixel : image->pixels) pixel.a = 255;
   }
   return image;
 }
